The main-window tests drive pages mostly from the window's side. They leave the page's side of the contract largely open: several requests that a page can emit, including the switch for the optional area, are never sent. Nothing checks a page built without being shown, or the switch state and task link that a page receives when it is built. Refusal of a second task runtime and the order of shut-down steps and page shut-down are unchecked too. Please cover these behaviours, including page requests for sections that are not offered, so that a lost connection or a changed order fails a test.

The contract between the window and its pages has two directions. The window calls members on a page, and a page emits signals that the window has to act on. The case table in the request test covers the first direction well, but for the second it emits just `open_project`, `navigate`, `backup_manager_requested` and `section_requested`.

`Page` declares more requests than those four. `open_record`, `task_area_requested`, `organise_requested`, `planning_requested` and `talix_changed` are signals of the same class, and the window has a public function that matches each of them. If one of these connections were dropped, the direct calls in the tests would still pass, while the button on the page would silently do nothing. That is the gap I want to close first.

The table is the right place for the requests that work without the optional area. Each case starts from the Overview, runs a callable, and compares the section on show and the last recorded call. A page signal therefore needs no new machinery, just another callable. Separate tests per signal would repeat the same loop body, so I extend the table.

Two examples show the difference. Today `organise_requested({4, 5}, "NGC 7000")` is not emitted, so a window that ignores it passes. With the new case the Organise section has to show, and its page's last call has to be `plan_frame_scope 2 NGC 7000`, because `TestPage` records the number of frame ids and the label. Likewise `task_area_requested("backup-schedule:job:2")` has to end in `open_schedule job:2`, with the colon inside the key preserved.

Requests that lead nowhere need the same treatment. The loop over unusable values passes each text to `navigate_to_value`, `open_record` and `task_area` on the window. I send the same texts as signals from the Overview as well, including `section_requested`. For "bogus" the present loop proves that three window calls leave the Overview on show; afterwards it also proves that four page requests do. The existing check of the current section after the loop covers both.

`planning_requested` is different because its target belongs to the optional area. With the area off, I emit it right after `window.plan_project(1)`, so the existing check that no planner page is built applies to the signal too. With the area on, I return to the Overview and emit it with 11. The planner has to become current and record `plan_project 11`. The earlier direct call leaves `plan_project 9` as the last entry, so a lost signal cannot pass on the old value.

`talix_changed` deserves a test of its own, since it changes what the window offers instead of moving to a section. The header describes `set_talix_enabled` as running after the Settings page has stored the switch, so the test stores the value first and then emits the signal, in that order. I check the window's flag, the Quarantine entry in the rail and the values that the Settings page hears back. Switching on and then off should give it false, true and false, where the first false comes from its construction. Settings has to stay on show throughout.

Next comes what happens when a page is built. `MainWindow::page` builds on first use and returns nothing for a section that is not offered, which is a different entry point from selecting a section. The test asks for Sites and expects the Overview to remain current, both as the section and as the widget of the stack. A second request must give the same object.

When Sites is selected afterwards, that same object has to be shown, with a reload count of 1 and a single switch notification. I leave the reload count before the visit unchecked, because the header does not promise a value there. The total after the first visit is what a user depends on: the page has read its data, and it has not done so twice.

A page factory also receives a `PageContext` holding the runtime, the switch and `show_task`. I check that the Overview starts without a runtime and with the switch off, and that a planner built after switching on sees true. Then I call the Overview's `show_task` and expect the task category of Settings. `TestPage` keeps its context, so no new helper is needed for this.

The runtime has one documented refusal: binding a different runtime raises `RuntimeError`. The new test binds one, tries another, and then checks that `tasks()` and the Overview's `bound` list still hold the first one alone. It also calls the `show_task` that the Overview received before any runtime was bound. The last call on Settings must be `focus_task t-9`, which shows that the function follows the window's current state.

The refused runtime is not the window's to stop. After `shutdown()` the first runtime must be closed and the other one still open, and the test then drains the second itself. Leaving that to the destructor would also work according to its comment, but the header calls it a last resort, and an explicit drain keeps the test's end orderly.

For the shut-down order, counters on `TestPage` could be read inside a step, but a shared log states the order more directly. I therefore add a small page class that overrides just `shutdown` and appends "page" to a `QStringList`, while the step appends "step". The expected list is step, then page. Inside the step I also check that the runtime no longer accepts tasks, after checking beforehand that it did. The log is declared before the window, so it outlives the page that refers to it.

I deliberately leave out the import, scan, checksum, theme and language signals. They lead to flows that probably open dialogs or change application-wide state, and they would need their own preparation. The new checks rest on behaviour that the headers and the neighbouring checks already describe, so they should hold for the program as it stands. The opening comment of the file also has to mention what pages are given, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
-// The main window's frame: the page contract, lazily built pages and their staleness, requests
-// from pages, the optional area, the breadcrumb, the section shortcuts, the tours and shut-down.
+// The main window's frame: the page contract, lazily built pages, what they are given and their
+// staleness, requests from pages, the optional area, the breadcrumb, the section shortcuts, the
+// tours and shut-down.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // through the event loop, such as the totals, are awaited with wait_until(). The helper below
 // casts without a check, so the central widget has to be the page stack.
 QStackedWidget& stack_of(MainWindow& window) { return *static_cast<QStackedWidget*>(window.centralWidget()); }
+
+// Notes its shut-down in a log that the test shares with the shut-down steps, so that the order of
+// both can be read. The log has to outlive the window.
+class StoppingPage : public PageOf<StoppingPage> {
+ public:
+  StoppingPage(QStringList& log, QWidget* parent) : PageOf(parent), log_(log) {}
+  void shutdown() override { log_ << QStringLiteral("page"); }
+
+ private:
+  QStringList& log_;
+};
 
 TEST(PageContract, OffersExactlyTheMembersAPageOverrides) {
   const Page::Members all = ui::window::overridden_members<TestPage>();
@@ -162,6 +174,63 @@
                 .value(MainWindow::SECTION_SETTING)
                 .toString(),
             QStringLiteral("projects"));
+}
+
+TEST_F(Window, APageAskedForIsBuiltBehindTheOneOnShow) {
+  MainWindow window(test_workspaces());
+  Page* sites = window.page(Section::SITES);
+  ASSERT_NE(sites, nullptr);
+  EXPECT_EQ(window.built_page(Section::SITES), sites);
+  EXPECT_EQ(window.page(Section::SITES), sites);  // asked for again: the same page
+  EXPECT_EQ(window.current_section(), Section::OVERVIEW);
+  EXPECT_EQ(stack_of(window).currentWidget(), page_of(window, Section::OVERVIEW));
+
+  // The first visit shows that very page, read once and told the state of the optional area once.
+  window.select_section(Section::SITES);
+  EXPECT_EQ(stack_of(window).currentWidget(), sites);
+  EXPECT_EQ(page_of(window, Section::SITES)->reloads, 1);
+  EXPECT_EQ(page_of(window, Section::SITES)->talix, std::vector<bool>{false});
+
+  // A section that is not offered has no page, and asking for it builds none.
+  EXPECT_EQ(window.page(Section::PLANNER), nullptr);
+  EXPECT_EQ(window.built_page(Section::PLANNER), nullptr);
+}
+
+TEST_F(Window, APageIsBuiltWithTheSwitchAndTheLinkToTheTasks) {
+  MainWindow window(test_workspaces());
+  TestPage* overview = page_of(window, Section::OVERVIEW);
+  EXPECT_EQ(overview->context.runtime, nullptr);
+  EXPECT_FALSE(overview->context.talix_enabled);
+  window.set_talix_enabled(true);
+  window.select_section(Section::PLANNER);
+  ASSERT_NE(page_of(window, Section::PLANNER), nullptr);
+  EXPECT_TRUE(page_of(window, Section::PLANNER)->context.talix_enabled);
+
+  ASSERT_TRUE(overview->context.show_task);
+  overview->context.show_task(QStringLiteral("t-1"));
+  EXPECT_EQ(window.current_section(), Section::SETTINGS);
+  EXPECT_TRUE(page_of(window, Section::SETTINGS)->calls.contains(QStringLiteral("show_category tasks")));
+}
+
+TEST_F(Window, TheSettingsPageSwitchesTheOptionalArea) {
+  MainWindow window(test_workspaces());
+  window.select_section(Section::SETTINGS);
+  TestPage* settings = page_of(window, Section::SETTINGS);
+  ASSERT_NE(settings, nullptr);
+  // The page stores the switch before it announces the change, so the test does the same.
+  set_talix_stored(true);
+  emit settings->talix_changed(true);
+  EXPECT_TRUE(window.talix_enabled());
+  EXPECT_NE(window.navigation()->item(Section::QUARANTINE), nullptr);
+  EXPECT_EQ(window.current_section(), Section::SETTINGS);
+
+  set_talix_stored(false);
+  emit settings->talix_changed(false);
+  EXPECT_FALSE(window.talix_enabled());
+  EXPECT_EQ(window.navigation()->item(Section::QUARANTINE), nullptr);
+  EXPECT_EQ(window.current_section(), Section::SETTINGS);
+  // The first entry comes from the page's construction, the others from the two changes.
+  EXPECT_EQ(settings->talix, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Window, RequestsReachTheRightPageMember) {
@@ -186,6 +255,12 @@
       {[&] { emit page_of(window, Section::OVERVIEW)->navigate("hygiene"); }, Section::HYGIENE, ""},
       {[&] { emit page_of(window, Section::OVERVIEW)->backup_manager_requested(); }, Section::BACKUPS, ""},
       {[&] { emit page_of(window, Section::OVERVIEW)->section_requested("sites"); }, Section::SITES, ""},
+      {[&] { emit page_of(window, Section::OVERVIEW)->open_record("nights", 8); }, Section::NIGHTS, "show_session 8"},
+      {[&] { emit page_of(window, Section::OVERVIEW)->task_area_requested("backup-schedule:job:2"); },
+       Section::BACKUPS, "open_schedule job:2"},
+      {[&] { emit page_of(window, Section::OVERVIEW)->task_area_requested("filters"); }, Section::FILTERS, ""},
+      {[&] { emit page_of(window, Section::OVERVIEW)->organise_requested({4, 5}, "NGC 7000"); },
+       Section::ORGANISE, "plan_frame_scope 2 NGC 7000"},
   };
   for (const Case& c : cases) {
     // Starting from the Overview makes the section check meaningful: without it, a request that
@@ -211,8 +286,15 @@
     window.navigate_to_value(text);
     window.open_record(text, 1);
     window.task_area(text);
+    // The same values once more, as a page sends them.
+    TestPage* overview = page_of(window, Section::OVERVIEW);
+    emit overview->navigate(text);
+    emit overview->open_record(text, 1);
+    emit overview->section_requested(text);
+    emit overview->task_area_requested(text);
   }
   window.plan_project(1);
+  emit page_of(window, Section::OVERVIEW)->planning_requested(1);
   EXPECT_EQ(window.current_section(), Section::OVERVIEW);
   // plan_project() must give up before it builds the page; checking the current section alone
   // would not show a page built in the background.
@@ -264,6 +346,11 @@
   EXPECT_EQ(planner->talix, std::vector<bool>{true});
   window.plan_project(9);
   EXPECT_EQ(planner->calls.last(), QStringLiteral("plan_project 9"));
+  // A page's request leads there too; another id keeps the call above from passing for it.
+  window.select_section(Section::OVERVIEW);
+  emit page_of(window, Section::OVERVIEW)->planning_requested(11);
+  EXPECT_EQ(window.current_section(), Section::PLANNER);
+  EXPECT_EQ(planner->calls.last(), QStringLiteral("plan_project 11"));
 
   // Off while the planner shows: its page stops and goes, and Settings shows instead.
   window.set_talix_enabled(false);
@@ -479,6 +566,47 @@
   EXPECT_EQ(page_of(window, Section::FOLDERS)->shutdowns, 1);
 }
 
+TEST_F(Window, AnotherRuntimeIsRefusedAndPagesKeepTheFirst) {
+  MainWindow window(test_workspaces());
+  task_controller::TaskController runtime(db::init());
+  task_controller::TaskController other(db::init());
+  ASSERT_TRUE(wait_until([&] { return runtime.is_ready() && other.is_ready(); }));
+  window.bind_tasks(&runtime);
+  EXPECT_THROW(window.bind_tasks(&other), RuntimeError);
+  EXPECT_EQ(window.tasks(), &runtime);
+  TestPage* overview = page_of(window, Section::OVERVIEW);
+  EXPECT_EQ(overview->bound, std::vector<task_controller::TaskController*>{&runtime});
+  // The Overview got this function before any runtime was bound; it still has to focus the task.
+  overview->context.show_task(QStringLiteral("t-9"));
+  EXPECT_EQ(page_of(window, Section::SETTINGS)->calls.last(), QStringLiteral("focus_task t-9"));
+
+  // The window stops the runtime it was given and leaves the refused one to its owner.
+  window.shutdown();
+  EXPECT_TRUE(runtime.closed());
+  EXPECT_FALSE(other.closed());
+  EXPECT_TRUE(other.drain(10000).state == task_controller::DrainState::CLOSED);
+}
+
+TEST_F(Window, ShutDownStepsRunAfterTheRuntimeStopsAndBeforeThePages) {
+  QStringList order;
+  Workspaces workspaces = test_workspaces({Section::OVERVIEW});
+  workspaces.add(Section::PROJECTS, [&order](const PageContext&, QWidget* parent) -> Page* {
+    return new StoppingPage(order, parent);
+  });
+  MainWindow window(workspaces);
+  window.select_section(Section::PROJECTS);
+  task_controller::TaskController runtime(db::init());
+  ASSERT_TRUE(wait_until([&] { return runtime.is_ready(); }));
+  window.bind_tasks(&runtime);
+  EXPECT_TRUE(runtime.accepting());
+  window.add_shutdown_step(QStringLiteral("the controller"), [&] {
+    EXPECT_FALSE(runtime.accepting());
+    order << QStringLiteral("step");
+  });
+  window.shutdown();
+  EXPECT_EQ(order, (QStringList{"step", "page"}));
+}
+
 TEST_F(Window, ShutDownStopsPagesOnceAndRunsEveryStep) {
   std::vector<std::string> records;
   // The sink writes to `records` by reference, so it has to be removed before that vector goes out
